The drop-down menu's tests work the menu with mouse clicks only. Opening a column, tapping a row and closing the list by call are untested, and so is reloading the bar, although the menu offers these as public functions and documents what they do. A regression there would go unnoticed.

Please cover them:
- a call has the same outcome as the matching click;
- columns keep their choices apart;
- a reload brings the column titles back and takes up a newly added column.

The check after switching columns should also compare the row titles, not just their count. The menu itself must not change.

The present tests reach the menu through QTest::mouseClick on a title button, on a row or on the dim layer, and then read the result. The header of DropDownMenu promises more than that. openColumnList, closeList and tapRow do the same steps by call, titleOfColumnButton reads a title, and reloadData rebuilds the bar with the column titles shown again. None of these five functions is pinned by a test, so a fault in one of them could pass unseen.

The clicks probably run through some of the same functions inside the menu, so part of that code may already be exercised indirectly. That is no substitute for checking the calls themselves, because a click handler can do work of its own before or after the shared part. I therefore want tests that start from the public call and check the documented result, without assuming how the menu routes a click.

The first obstacle is the test's own data source. titleForColumn returns "按任务" for column 0 and "按区域" for any other column. With two columns that is enough, but a reload test wants a third column. Asked for column 2, the present expression gives "按区域", the same text as column 1, so a bar that repeated column 1's title could not be told from a correct one.

I turn the titles into data next to current: a QStringList that holds "按任务" and "按区域", with titleForColumn returning titles[column]. Columns 0 and 1 get the texts they get today. When a test appends "按时间", column 2 gets that text. Another branch in the conditional would also work, but it would fix the third title in the class while the rows and the current row are plain members that a test can extend.

The price is that the three members must grow together. A test that appends to columns but forgets titles would index past the end of the list, where the present conditional would quietly return "按区域". I accept that, since a loud failure in a test double is better than a wrong title, and a comment beside the member says which three members belong together.

The second obstacle is timing. The click test shows that openColumn() is -1 as soon as a choice is made, while the list widget may linger, which is why it polls with waitUntil. The new tests open several lists in a row and look up the list by its object name under host. If an old list were still there, findChild could return that one, and the test would read the marked row of the wrong list.

So a wait belongs between closing one list and opening the next wherever the next one is inspected. I put the existing wait into Screen as listIsGone(), with the same condition and the same machineTime(1000) bound, and let the click test use it too. The alternative is to repeat the lambda in each new test, which is longer and invites slightly different bounds. Where a later step depends on the old widget being gone, the tests use ASSERT_TRUE, so they stop there.

The test for calls follows the click test closely. openColumnList(1) must leave openColumn() at 1, visibleRowTitles() equal to the data source's rows for column 1, and row 0 marked. tapRow(3) must then report exactly one choice, column 1 and row 3, show "朝阳区" on the column's button and close the list. I choose row 3 because the click test already takes row 2, so the two tests together cover two different rows.

Closing by call gets a short test of its own. After openColumnList(0) and closeList(), openColumn() must be -1, the list must disappear, the title must still be "按任务" and chosen must stay empty. The title matters as much as the empty chosen list, because a close that renamed the button without telling the delegate would otherwise slip through.

The independence of columns is also worth pinning. The test chooses row 1 in column 0 and then row 3 in column 1, and expects "仅配送" and "朝阳区" side by side. When column 0 opens again it must mark row 1. A menu that asked for the current row of the wrong column would mark row 3 or nothing, since column 0 has only three rows. The click test gains a smaller check of the same kind: a choice in column 1 leaves column 0's button at "按任务".

For reloadData I separate two questions. The first is what happens to a chosen title. After row 2 of column 1 is chosen the button reads "西城区", and after the reload it must read "按区域" again, as the header says. The marked row is a different matter, because it comes from currentSelectedRowInColumn, and the data source still answers 2. The reopened list must therefore mark row 2, and chosen must still hold one entry, because a reload is not a choice.

The second question is whether the reload takes up changed data. The test appends a column with the rows "全部", "今天" and "明天", the title "按时间" and the current row 0, and then reloads. The menu must count 3 columns and show the new title. The new column's list must hold those rows, and tapping row 1 must report column 2 and row 1 and show "今天". I read titles through titleOfColumnButton here, because replaced buttons could linger under the same object names, much as closed lists do.

Two existing places deserve sharpening along the way. After the switch from column 0 to column 1, the test only checks that visibleRowTitles() has size 4. Four blank rows, or four copies of "全部", would satisfy that. Comparing with s.menus.columns[1] rejects both and still implies the count of four. The first test can also state the resting state: titleOfColumnButton agrees with the button texts, openColumn() is -1 and visibleRowTitles() is empty.

Some behaviour I leave alone on purpose. The header does not say what reloadData does while a list is open, nor what tapRow does with no open list or with a row out of range. A test for any of these would turn a guess into a contract, so each new test closes its list before it reloads and taps only rows that exist. Choosing "全部" is not needed either, because both original columns share that title and it would tell the columns apart poorly.

@@ -1,4 +1,5 @@
 // Tessaly tests — the drop-down filter menu: column titles, opening a column's rows, choosing and closing.
+// The steps are taken by clicks and by calls, and the bar is also reloaded from its data source.
 #include "platform/widgets/DropDownMenu.h"
 
 #include "support/Wait.h"
@@ -16,6 +17,8 @@
 struct Menus : plat::DropDownMenuDataSource, plat::DropDownMenuDelegate {
     // Column 0 has three row titles and column 1 has four, and both share the same title at row 0.
     QList<QStringList> columns = {{"全部", "仅配送", "仅安装"}, {"全部", "东城区", "西城区", "朝阳区"}};
+    // One title per column. A test that adds a column extends columns, titles and current together.
+    QStringList titles = {"按任务", "按区域"};
     QList<int> current = {0, 0};
     // Each reported choice is kept in order, so tests can check both the count and each index
     // path. It stays empty when a list closes without a choice.
@@ -29,7 +32,7 @@
     QString titleForColumn(plat::DropDownMenu*, int column) override {
         // Each column title differs from every row title, so the button text shows whether a
         // choice renamed the column.
-        return column == 0 ? "按任务" : "按区域";
+        return titles[column];
     }
     int currentSelectedRowInColumn(plat::DropDownMenu*, int column) override { return current[column]; }
     void menuDidSelectRowAtIndexPath(plat::DropDownMenu*, const plat::DropDownIndexPath& ip) override {
@@ -59,6 +62,11 @@
     // The open list is looked up under host rather than the menu. It is null while no list is
     // open, and again once a closed list has been removed.
     QListWidget* list() { return host.findChild<QListWidget*>("dropDownList"); }
+    // A closed list's widget may linger, so this runs the event loop until list() finds none.
+    // Wait for it before opening another list, or list() may still return the old one.
+    bool listIsGone() {
+        return testsupport::waitUntil([&] { return list() == nullptr; }, testsupport::machineTime(1000));
+    }
 };
 
 TEST(DropDownMenu, ShowsColumnTitlesSideBySideAcrossTheWidth) {
@@ -67,6 +75,11 @@
     ASSERT_EQ(s.menu->numberOfColumns(), 2);
     EXPECT_EQ(s.button(0)->text(), "按任务");
     EXPECT_EQ(s.button(1)->text(), "按区域");
+    EXPECT_EQ(s.menu->titleOfColumnButton(0), "按任务");
+    EXPECT_EQ(s.menu->titleOfColumnButton(1), "按区域");
+    // No list is open until a column is asked for.
+    EXPECT_EQ(s.menu->openColumn(), -1);
+    EXPECT_TRUE(s.menu->visibleRowTitles().isEmpty());
     // QRect::right() is left + width - 1, so right() + 1 equal to the next left means the two
     // buttons touch with neither gap nor overlap.
     EXPECT_EQ(s.button(0)->geometry().right() + 1, s.button(1)->geometry().left());
@@ -92,7 +105,9 @@
     // openColumn is -1 as soon as the choice is made, but the list widget may linger, so the next
     // line polls until findChild no longer finds it.
     EXPECT_EQ(s.menu->openColumn(), -1);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return s.list() == nullptr; }, testsupport::machineTime(1000)));
+    EXPECT_TRUE(s.listIsGone());
+    EXPECT_TRUE(s.menu->visibleRowTitles().isEmpty());
+    EXPECT_EQ(s.button(0)->text(), "按任务") << "the other column keeps its title";
 
     // Opened again, the chosen row is the marked one.
     QTest::mouseClick(s.button(1), Qt::LeftButton);
@@ -122,9 +137,87 @@
     // With column 0 open, tapping column 1's title switches straight to column 1's four rows.
     QTest::mouseClick(s.button(1), Qt::LeftButton);
     EXPECT_EQ(s.menu->openColumn(), 1);
-    EXPECT_EQ(s.menu->visibleRowTitles().size(), 4);
+    EXPECT_EQ(s.menu->visibleRowTitles(), s.menus.columns[1]);
     // None of the closes or switches above reported a choice to the delegate.
     EXPECT_TRUE(s.menus.chosen.isEmpty());
+}
+
+TEST(DropDownMenu, CallsOpenAListAndTapARowJustAsClicksDo) {
+    Screen s;
+    s.menu->openColumnList(1);
+    ASSERT_NE(s.list(), nullptr);
+    EXPECT_EQ(s.menu->openColumn(), 1);
+    EXPECT_EQ(s.menu->visibleRowTitles(), s.menus.columns[1]);
+    EXPECT_EQ(s.list()->currentRow(), 0);
+    s.menu->tapRow(3);
+    ASSERT_EQ(s.menus.chosen.size(), 1);
+    EXPECT_EQ(s.menus.chosen[0].column, 1);
+    EXPECT_EQ(s.menus.chosen[0].row, 3);
+    EXPECT_EQ(s.menu->titleOfColumnButton(1), "朝阳区");
+    EXPECT_EQ(s.menu->openColumn(), -1);
+    EXPECT_TRUE(s.listIsGone());
+}
+
+TEST(DropDownMenu, ClosingByCallMakesNoChoice) {
+    Screen s;
+    s.menu->openColumnList(0);
+    ASSERT_NE(s.list(), nullptr);
+    s.menu->closeList();
+    EXPECT_EQ(s.menu->openColumn(), -1);
+    EXPECT_TRUE(s.listIsGone());
+    EXPECT_EQ(s.menu->titleOfColumnButton(0), "按任务");
+    EXPECT_TRUE(s.menus.chosen.isEmpty());
+}
+
+TEST(DropDownMenu, EachColumnKeepsItsOwnChoice) {
+    Screen s;
+    s.menu->openColumnList(0);
+    s.menu->tapRow(1);
+    ASSERT_TRUE(s.listIsGone());
+    s.menu->openColumnList(1);
+    s.menu->tapRow(3);
+    ASSERT_TRUE(s.listIsGone());
+    EXPECT_EQ(s.menu->titleOfColumnButton(0), "仅配送");
+    EXPECT_EQ(s.menu->titleOfColumnButton(1), "朝阳区");
+    EXPECT_EQ(s.menus.chosen.size(), 2);
+    // Column 0 marks its own row 1, not the row 3 that was chosen last.
+    s.menu->openColumnList(0);
+    ASSERT_NE(s.list(), nullptr);
+    EXPECT_EQ(s.list()->currentRow(), 1);
+}
+
+TEST(DropDownMenu, ReloadingShowsTheColumnTitlesAgainAndKeepsTheMarkedRow) {
+    Screen s;
+    s.menu->openColumnList(1);
+    s.menu->tapRow(2);
+    ASSERT_TRUE(s.listIsGone());
+    ASSERT_EQ(s.menu->titleOfColumnButton(1), "西城区");
+    s.menu->reloadData();
+    EXPECT_EQ(s.menu->numberOfColumns(), 2);
+    EXPECT_EQ(s.menu->titleOfColumnButton(0), "按任务");
+    EXPECT_EQ(s.menu->titleOfColumnButton(1), "按区域");
+    EXPECT_EQ(s.menus.chosen.size(), 1) << "a reload is not a choice";
+    // The marked row comes from the data source, which still answers row 2.
+    s.menu->openColumnList(1);
+    ASSERT_NE(s.list(), nullptr);
+    EXPECT_EQ(s.list()->currentRow(), 2);
+}
+
+TEST(DropDownMenu, ReloadingTakesUpAnAddedColumn) {
+    Screen s;
+    s.menus.columns << QStringList{"全部", "今天", "明天"};
+    s.menus.titles << "按时间";
+    s.menus.current << 0;
+    s.menu->reloadData();
+    ASSERT_EQ(s.menu->numberOfColumns(), 3);
+    EXPECT_EQ(s.menu->titleOfColumnButton(2), "按时间");
+    s.menu->openColumnList(2);
+    EXPECT_EQ(s.menu->visibleRowTitles(), s.menus.columns[2]);
+    s.menu->tapRow(1);
+    ASSERT_EQ(s.menus.chosen.size(), 1);
+    EXPECT_EQ(s.menus.chosen[0].column, 2);
+    EXPECT_EQ(s.menus.chosen[0].row, 1);
+    EXPECT_EQ(s.menu->titleOfColumnButton(2), "今天");
 }
 
 TEST(DropDownMenu, ADeletedMenuTakesItsOpenListAlong) {
